The text form tests check a refused Apply in three loops: a height of 0 or less, a value beyond the drawing's reach, and a box without size. Each loop spells out the same steps by hand: empty the messages, click, count one message, look for words in it, and see that no text was made. The copies already differ in what they print on failure, and one of them does not show the message when the field's name is missing from it. Please have these steps stated once, with every present check as strict as it is today and failures that still tell which value was typed.

The three loops all verify one behaviour of the form: an Apply that cannot make a text gives exactly one message and leaves the drawing without a text. Each loop calls `messages.Clear()`, clicks `kApply`, asserts that `messages.Messages().size()` is 1, searches the message's text for two pieces, and expects `Blocks()` to be empty. Only the two pieces differ between the loops.

The copies have drifted apart in their diagnostics. In the plain-text loop the check for the quoted height streams the message, but the check for the field's name streams nothing. If that name were missing, the failure would show the expression and not what the form actually said. Two of the loops stream the typed value on the count check, and the loop over `c.field` does not. The reason for emptying the messages first is explained in just one loop, although it matters equally in all three.

I put the sequence into a member of the fixture, `ApplyAndExpectRefusal`, which takes the parts that the message must contain. It belongs next to the other fixture helpers because it needs `messages`, `Click` and `Blocks()`. The explanation of why the messages are cleared moves there with the call.

A narrower signature, taking a field id and a phrase, would suit the second and third loops, which both look for the field's name between « and ». It does not suit the first one, which looks for the typed height between those marks and for the field's name without them. Forcing the name into marks there would demand more of the message than the test demands today, and I have no ground in these lines for assuming that it holds. A list of parts lets each caller state exactly what it already expects. I use `std::vector<QString>`, since the fixture's `PrivateFontConfig` already takes its files in that type.

The delicate point is the fatal assertion. In a helper, `ASSERT_EQ` returns from the helper alone, so the test would carry on after a wrong message count, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Within the helper the count still comes before the access to `Messages()[0]`, so an empty list is never indexed. The text searches and the check on `Blocks()` remain non-fatal, as they are now.

A failure inside the helper is reported at the helper's own line, so the typed value has to come from the caller. I add `SCOPED_TRACE(height)` to the first loop and `SCOPED_TRACE(typed)` to the third. Their traces then accompany the text checks too, and not just the count. The second loop probably has a trace of `c.typed` at its top already; that has to be checked, but its count check streams no value of its own today, so nothing is lost there.

Take the height "0" in the plain-text loop. Today the message must contain «0» and the name of the `kHeight` field. With the helper, the parts passed are those same two strings, and the same message passes. If the message held «0» but not the name, today's output would be the bare failed condition; the new output gives the missing part, the whole message and the trace "0". Now take a width of "-5" with a box height of 20. The parts are the name of the `kWidth` field between « and » and "tiene que ser mayor que cero". If two messages came, the count would fail and the test would end both before and after, with "-5" in the output either way.

No new case is needed, because the values tried and the conditions expected stay the same, and the form itself is not touched. What I would verify is that the three loops still pass, and that forcing a wrong count, for example by temporarily expecting 2 messages, really ends the test through the wrapper instead of running on to the next value. A wrong part passed on purpose should likewise print both that part and the message.

@@ -125,6 +125,20 @@
         QTest::keyClicks(plain, text);
     }
     QString Text(int id) const { return WindowText(Control(id)); }
+    // Clicks Apply and expects a refusal: one message that holds each of the given parts, and no
+    // text made. The messages are emptied before the click, so that the one counted can only come
+    // from this Apply. A wrong count ends this function alone; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ApplyAndExpectRefusal(const std::vector<QString>& parts)
+    {
+        messages.Clear();
+        Click(uiTextAutoLayoutForm::kApply);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const QString& text = messages.Messages()[0].text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+        EXPECT_TRUE(Blocks().empty());
+    }
     // Gathers the texts anew from all layers, in layer order and then object order, passing over
     // other objects. Ask again after an Apply or an undo instead of keeping the pointers, as the
     // text may be another object by then.
@@ -154,17 +168,10 @@
     for (const char* height : {"0", "-5"}) {
         Type(uiTextAutoLayoutForm::kHeight, QString::fromLatin1(height));
         ASSERT_TRUE(Enabled(uiTextAutoLayoutForm::kApply)) << height;
-        // Emptied before the click, so that the one message counted below can only come from this
-        // Apply and not from the height tried before.
-        messages.Clear();
-        Click(uiTextAutoLayoutForm::kApply);
-        ASSERT_EQ(messages.Messages().size(), 1u) << height;
-        // The message quotes the height as it was typed, «0» and then «-5», and the next check
-        // wants the field's name too.
-        EXPECT_TRUE(messages.Messages()[0].text.contains(u'«' + QString::fromLatin1(height) + u'»'))
-            << messages.Messages()[0].text.toStdString();
-        EXPECT_TRUE(messages.Messages()[0].text.contains(dz::util::FieldName(Control(uiTextAutoLayoutForm::kHeight))));
-        EXPECT_TRUE(Blocks().empty());
+        SCOPED_TRACE(height);
+        // The message quotes the height as it was typed, «0» and then «-5», and names the field.
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectRefusal({u'«' + QString::fromLatin1(height) + u'»',
+                                                       dz::util::FieldName(Control(uiTextAutoLayoutForm::kHeight))}));
     }
     Type(uiTextAutoLayoutForm::kHeight, QStringLiteral("12,5"));
     Type(uiTextAutoLayoutForm::kAnchorX, QStringLiteral("10,25"));
@@ -209,13 +216,8 @@
         Type(uiTextAutoLayoutForm::kHeight, QStringLiteral("10"));
         Type(uiTextAutoLayoutForm::kAnchorX, QStringLiteral("0"));
         Type(c.field, QString::fromLatin1(c.typed));
-        messages.Clear();
-        Click(uiTextAutoLayoutForm::kApply);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        const QString& text = messages.Messages()[0].text;
-        EXPECT_TRUE(text.contains(u'«' + dz::util::FieldName(Control(c.field)) + u'»')) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
-        EXPECT_TRUE(Blocks().empty());
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectRefusal({u'«' + dz::util::FieldName(Control(c.field)) + u'»',
+                                                       QString::fromUtf8(c.said)}));
     }
 
     // In box mode the height field is the height of the box. The two loops give four cases, width
@@ -227,13 +229,9 @@
             Type(uiTextAutoLayoutForm::kWidth, QStringLiteral("50"));
             Type(uiTextAutoLayoutForm::kHeight, QStringLiteral("20"));
             Type(field, QString::fromLatin1(typed));
-            messages.Clear();
-            Click(uiTextAutoLayoutForm::kApply);
-            ASSERT_EQ(messages.Messages().size(), 1u) << typed;
-            const QString& text = messages.Messages()[0].text;
-            EXPECT_TRUE(text.contains(u'«' + dz::util::FieldName(Control(field)) + u'»')) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("tiene que ser mayor que cero"))) << text.toStdString();
-            EXPECT_TRUE(Blocks().empty());
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(ApplyAndExpectRefusal({u'«' + dz::util::FieldName(Control(field)) + u'»',
+                                                           QStringLiteral("tiene que ser mayor que cero")}));
         }
     }
 }
